The scored-option tests say too little about wrong answers. The four-digit step-by-step case spoils just the hundreds digit, the two-digit sums with a final carry are typed correctly, and the 999 + 999 case checks the message but not the score, the pupil's digits or the cue. A fault in judging one place could slip through. We want options 3 and 4 both shown to reject an answer with a single wrong digit in any place, including the final carry's. Option 4 should also be shown to judge a final-carry answer by what follows Esc.

The rule these tests guard is that an answer counts as a whole: one wrong digit and the problem earns nothing. The test that states this rule for option 3 types "2186" for 6,912, so it puts the error in the hundreds and nowhere else. A judgement that skipped the ones, or that stopped comparing before the leftmost digit, would still reject 6812 and leave that test green.

The sums with a final carry have a similar gap. Both tests built from 0.85 and 0.47 type "231", which is the right answer 132 from the ones leftwards. They show that a third key is asked for and accepted, but not that the third digit matters. The extra place exists only for some sums, so it is the place a comparison over the addends' own digit count would most easily miss.

The 999 + 999 case has a different weakness. It types "0000" and then checks that row 10 reads "The correct answer is 1,998." and that no comma is drawn. If the program showed that message but still added a point, or wiped the pupil's zeros, the test would pass. The message is only one of several things that should follow from a wrong answer.

I therefore want one description of a wrong outcome that each of these cases can use. ExpectWrong checks that Score is 0, that AnswerShown still gives the pupil's digits, that row 10 holds the expected message, that the wrong cue was played and that the right cue was not. The order of cue and message differs between the two options, as the existing option 3 assertion on messageRow suggests. I leave the order out of the shared check, because the check has to hold for both options.

Choosing the run for an option is currently part of Answer, which always works on the fixture's own rig and on the 1,234 + 5,678 problem. The new cases need other rigs and another problem, so I move the choice into a static Run that takes the rig. Answer then calls Run with c, after the same StartProblem, PutLessonPicture and Type calls as before. Widening Answer with digit counts and values would be the obvious alternative, but it would still tie every case to a single rig.

A fresh ColsumRig for each combination of option and answer matters. The score, the recorded cues and the screen all belong to the rig, so a wrong cue left over from one answer could satisfy the check for the next. ExpectWrongInBothOptions builds the rig inside its inner loop for that reason. A SCOPED_TRACE with the option and the keys tells me which combination failed, since the assertions themselves sit in a shared function.

For the four-digit problem I use one error in each place: "3196", "2296", "2186" and "2197". These should leave " 6913", " 6922", " 6812" and " 7912" on the answer row. The leading blank is the extra place, which 6,912 does not use. Under the present option 3 test only the third of these inputs is tried. With the new cases a judgement that ignored the ones would give "3196" a point, and the Score check would fail on it.

For 85 + 47 the three answers are "331", "241" and "232", which read 133, 142 and 232. The last one is the most interesting, because its ones and tens are both right and only the final carry is wrong. A comparison limited to the two addend columns would accept it. Today's final-carry tests cannot notice that, since "231" is right in all three places. The message for this problem should be "The correct answer is 132.", without a comma because the sum has three digits.

I considered typing a zero in the extra place, which is what a pupil who forgets the carry might try. The "0000" case already shows option 4 taking a zero there, but whether option 3 takes it in the same way still has to be checked. A 2 in that place tests the same judgement without that assumption, so I use it for both options.

Esc deserves a case with a final carry as well, because it can arrive when just the extra place is still empty. With "24{esc}231" the abandoned tens digit is wrong and the new answer is right, so the score must be 1 and the row must read 132. With "23{esc}232" the abandoned digits are right and the new answer ends in a wrong carry, so it must be judged wrong. Together they catch old digits that spoil a good answer and old digits that rescue a bad one. This belongs to option 4 only, since option 3 ignores Esc.

The values 0.85, 0.47 and 0.3 would now be needed in several tests, so I give them a name, kCarryValues, and use it in the two existing final-carry tests too. Their keys and expectations stay as they are. The 0.3 is there for a praise word, and I keep it for the wrong answers as well, where an unused value does no harm. The 999 + 999 problem keeps its own two values, because it is a three-digit case.

In the 999 + 999 test, ExpectWrong takes the place of the bare message check and contains that same check with the same text. The row should read "0000", since the problem uses all four places. The ink count to the right of the typing bar stays after it, so the absence of a comma is still tested. None of this needs the program to behave differently; the cases only state more of what a wrong answer already means.

@@ -30,6 +30,16 @@
 const std::string kCorrectAnswer = "The correct answer is 6,912.";
 // 1,234 + 5,678, and a value for the praise word.
 const std::vector<double> kValues = {0.1234, 0.5678, 0.3};
+// 85 + 47 = 132, whose final carry takes a third key, and a value for the praise word.
+const std::vector<double> kCarryValues = {0.85, 0.47, 0.3};
+const std::string kCorrectCarryAnswer = "The correct answer is 132.";
+
+// A wrong answer as it is typed, ones first, and as the answer row reads afterwards, with a blank
+// for an extra place that the sum does not use.
+struct WrongAnswer {
+  std::string keys;
+  std::string shown;
+};
 
 // Matches the whole music string and returns the first hit, or null when the tune was not played.
 // The pointer goes into the vector, so it must not be kept while more cues are being recorded.
@@ -49,10 +59,38 @@
     c.StartProblem(mode, 4, 2, kValues);
     c.PutLessonPicture();
     c.rig.Type(keys);
+    Run(c, mode);
+  }
+  static void Run(ColsumRig& r, int mode) {
     if (mode == 3) {
-      c.lesson.RunStepByStep();
+      r.lesson.RunStepByStep();
     } else {
-      c.lesson.RunAnswersOnly();
+      r.lesson.RunAnswersOnly();
+    }
+  }
+  // What a wrong answer leads to in both options. The order of message and cue differs between
+  // them and is not judged here.
+  static void ExpectWrong(const ColsumRig& r, const std::string& shown,
+                          const std::string& message) {
+    EXPECT_EQ(r.lesson.Score, 0);
+    EXPECT_EQ(r.AnswerShown(), shown) << "the pupil's digits stay under the rule";
+    EXPECT_EQ(Trimmed(r.rig.ScreenLine(10)), message);
+    EXPECT_NE(FindCue(r.cues, kWrongCue), nullptr);
+    EXPECT_EQ(FindCue(r.cues, kRightCue), nullptr);
+  }
+  // Each answer gets its own rig in each option, so no score or cue carries over.
+  static void ExpectWrongInBothOptions(int digits, const std::vector<double>& values,
+                                       const std::vector<WrongAnswer>& answers,
+                                       const std::string& message) {
+    for (const int mode : {3, 4}) {
+      for (const WrongAnswer& k : answers) {
+        SCOPED_TRACE("option " + std::to_string(mode) + ", keys " + k.keys);
+        ColsumRig r;
+        r.StartProblem(mode, digits, 2, values);
+        r.rig.Type(k.keys);
+        Run(r, mode);
+        ExpectWrong(r, k.shown, message);
+      }
     }
   }
   ColsumRig c;
@@ -84,6 +122,14 @@
   EXPECT_EQ(c.rig.ScreenLine(22), std::string(40, ' ')) << "the comma note goes again";
 }
 
+TEST_F(ScoredTest, OneWrongDigitInAnyPlaceIsWrongInBothOptions) {
+  // The wrong digit moves from the ones to the thousands.
+  ExpectWrongInBothOptions(
+      4, kValues,
+      {{"3196", " 6913"}, {"2296", " 6922"}, {"2186", " 6812"}, {"2197", " 7912"}},
+      kCorrectAnswer);
+}
+
 TEST_F(ScoredTest, StepByStepOneWrongDigitMakesTheWholeAnswerWrong) {
   // The hundreds key is 8 instead of 9, so the answer reads 6812. Three right digits out of four
   // earn nothing.
@@ -113,7 +159,7 @@
 TEST_F(ScoredTest, StepByStepAsksForTheFinalCarry) {
   // 85 + 47 = 132 has one digit more than its addends, so a third key is needed for the extra
   // place. It is asked for under the name of the hundreds column.
-  c.StartProblem(3, 2, 2, {0.85, 0.47, 0.3});
+  c.StartProblem(3, 2, 2, kCarryValues);
   c.rig.Type("231");
   c.lesson.RunStepByStep();
   EXPECT_EQ(c.lesson.Score, 1);
@@ -197,8 +243,29 @@
   }
 }
 
+TEST_F(ScoredTest, OneWrongDigitWithAFinalCarryIsWrongInBothOptions) {
+  // In the last answer the ones and tens are right and only the final carry is wrong.
+  ExpectWrongInBothOptions(2, kCarryValues, {{"331", "133"}, {"241", "142"}, {"232", "232"}},
+                           kCorrectCarryAnswer);
+}
+
+TEST_F(ScoredTest, AnswersOnlyEscBeforeTheFinalCarryStartsAgain) {
+  // Esc comes when only the extra place is left. The wrong 4 before it must not spoil the answer.
+  c.StartProblem(4, 2, 2, kCarryValues);
+  c.rig.Type("24{esc}231");
+  c.lesson.RunAnswersOnly();
+  EXPECT_EQ(c.lesson.Score, 1);
+  EXPECT_EQ(c.AnswerShown(), "132");
+  // Right digits before Esc must not save a wrong answer after it.
+  ColsumRig wrong;
+  wrong.StartProblem(4, 2, 2, kCarryValues);
+  wrong.rig.Type("23{esc}232");
+  wrong.lesson.RunAnswersOnly();
+  ExpectWrong(wrong, "232", kCorrectCarryAnswer);
+}
+
 TEST_F(ScoredTest, AnswersOnlyAsksForTheFinalCarry) {
-  c.StartProblem(4, 2, 2, {0.85, 0.47, 0.3});
+  c.StartProblem(4, 2, 2, kCarryValues);
   c.rig.Type("231");
   c.lesson.RunAnswersOnly();
   EXPECT_EQ(c.lesson.Score, 1);
@@ -211,7 +278,7 @@
   c.StartProblem(4, 3, 2, {0.999, 0.999});
   c.rig.Type("0000");
   c.lesson.RunAnswersOnly();
-  EXPECT_EQ(Trimmed(c.rig.ScreenLine(10)), "The correct answer is 1,998.");
+  ExpectWrong(c, "0000", "The correct answer is 1,998.");
   // Right of the typing bar of column 0, where a comma would stand.
   EXPECT_EQ(CountInk(screen(), 122, 139, 124, 153), 0) << "the drawn answer has no comma";
 }
